Make scroll bar fields step properly over long ranges. Once the native bar exists, a line command, or a page command with a small page, can ask for a change smaller than the bar can hold. The bar then answers with the position it already had, so the field stays put and raises no click event.

A line step, or a positive page step, should move the bar by at least one of its own units until it reaches the end. Steps near the int32_t limits must stop at the range instead of overflowing. After Realise, Position() should agree with such a bar. Short ranges should behave as now.

HandleScrollCommand works out a wanted position from m_position: one less or one more for a line, m_page less or more for a page. It limits the result to the range and passes it to SetPosition. When there is a native bar, SetPosition does not keep the number it was given. It stores what m_bar->GetPosition() answers, and HandleScrollCommand returns early when that answer equals the old position.

That is fine while the bar can hold every position. ScrollBar also has a Divisor(), and the scroll bar declarations say that positions stay below about 4000 by means of it. So over a long range the bar probably stores the position divided by the divisor and multiplies it again when asked. Every answer is then a multiple of the divisor, and a step shorter than the divisor can be rounded away completely.

Take a range of 0 to 20000 and suppose the bar uses a divisor of 6, with the field at 600. A line down asks for 601 today. If the bar divides and truncates, it holds 100 and answers 600. The position is unchanged, so the command ends without an event, and every further line down does the same. A page of 4 fails in the same way, because 604 also comes back as 600. With a step of at least 6, both commands ask for 606, the bar holds 101, and the field moves and reports it.

The cure belongs where the step is chosen. I could have SetPosition keep the requested number instead of the bar's answer, but then the field would disagree with the bar whenever the bar limits the position, and SetPosition exists to keep what the bar accepts. I could also repeat the step until the answer changes, but that means several calls to the native control for one command. Divisor() is public and already gives the size of one bar unit, so a step no shorter than that is enough.

The divisor counts only when a native bar really exists. Without a ScrollBar, or with one whose Bar() is null, SetPosition stores any number inside the range, so the shortest step stays 1. I also keep the divisor from falling below 1. For a bar with divisor 1, lines still move by 1 and pages by m_page, which keeps short ranges as they are. A page longer than the divisor is not changed either.

SetPage accepts any number, so zero and negative pages need a decision. A page of 0 stands still today, and lengthening it would make a field move that was told not to. A negative page moves the opposite way, and raising it to the divisor would reverse its direction. I therefore lengthen only positive steps and pass the others through unchanged.

Long ranges have a second weakness: the sum is computed in int32_t before it is limited. With a maximum of 2147483647, a position of 2147483640 and a page of 10, a page down needs 2147483650, which does not fit, so the addition is undefined behaviour. If it wraps, the result is negative and a range starting at 0 would throw the field back to 0. Computing the wanted position in int64_t and limiting it before it is narrowed gives 2147483647. SetPosition can share the same limiting code, which still lifts the upper bound to the minimum for a reversed range.

Realise needs a small addition. It passes m_position to Create but never reads back what the bar holds. With the divisor of 6, a stored 1000 probably becomes 996 in the bar while the field still says 1000. A thumb command with no actual movement would then look like a change and raise an event, and steps would start from a number the bar does not have. Calling SetPosition(m_position) after Create settles this. I do it only when the shortest step is above 1, so Position() after Realise can differ from before only for these long ranges.

The end of the range needs no special case. From 19998 with the same divisor, a line down wants 20004, is limited to 20000, and the bar probably answers 19998 again. The existing comparison with the old position then ends the command without an event, which is right because the bar cannot go further. The comment there names only the page as a reason for a different answer, so it should mention rounding too.

A test should realise a field with a range long enough for Divisor() to exceed 1, send line down and line up from the middle, and check that each changes Position() and raises one event. It should do the same with a page smaller than the divisor, and check that a page of 0 does nothing. Comparing Position() with the bar's GetPosition() straight after Realise covers the read-back. The overflow case needs no native bar: the numbers above on an unrealised field should give 2147483647. How the bar rounds still has to be checked in ScrollBar, so I would express expected steps through Divisor() rather than fixed numbers.

@@ -3,6 +3,9 @@
  * on. Scroll events pass from HandleScrollEvent to HandleScrollCommand, which works out the wanted
  * position, and SetPosition then keeps what the bar accepts. Before there is a bar the setters
  * work on the stored numbers alone, and Realise hands those numbers to the new bar.
+ *
+ * Over a long range the bar counts in units of its divisor. Line steps and positive page steps are
+ * then at least one such unit long, and Realise takes the position back as the bar holds it.
  */
 #include "fields/scroll_bar_control.h"
 
@@ -11,6 +14,33 @@
 #include "shell/native_windows/event_object.h"
 #include "shell/native_windows/scroll_bars.h"
 #include "windows/container_object.h"
+
+namespace {
+
+// The shortest step that moves the bar. A bar with a divisor above 1 holds whole units of it only,
+// so a shorter step could leave the bar where it stands. Without a native bar every position can be
+// kept, and the shortest step is 1.
+int32_t ShortestStep(const ScrollBar* bar) {
+    if (bar == nullptr || bar->Bar() == nullptr)
+        return 1;
+    return std::max<int32_t>(bar->Divisor(), 1);
+}
+
+// Lengthens a positive step to the shortest one that moves the bar. Other steps are kept: a page of
+// 0 stands still, and a negative one keeps its direction.
+int32_t StepForBar(int32_t step, const ScrollBar* bar) {
+    return step > 0 ? std::max(step, ShortestStep(bar)) : step;
+}
+
+// Limits a position, which may lie outside int32_t after a step, to the range.
+int32_t LimitToRange(int64_t position, int32_t minimum, int32_t maximum) {
+    // Lifting the upper bound to the minimum keeps std::clamp defined for a reversed range: 5 to 2
+    // gives 5.
+    int64_t upper = std::max(minimum, maximum);
+    return static_cast<int32_t>(std::clamp<int64_t>(position, minimum, upper));
+}
+
+} // namespace
 
 ScrollBarControl::ScrollBarControl(int16_t identifier, VisualObject* parent, Rect rect)
     : VisualObject(ObjectKindScrollBarControl, identifier, parent, rect) {
@@ -33,6 +63,10 @@
     m_bar = std::make_unique<ScrollBar>();
     m_bar->Create(this, m_rect.PackedFirst(), m_rect.PackedSecond(), m_vertical != 0, m_minimum, m_maximum,
                   m_position);
+    // A bar that counts in longer units may hold another position than the stored one; steps and
+    // the thumb start from the bar's.
+    if (ShortestStep(m_bar.get()) > 1)
+        SetPosition(m_position);
 }
 
 void ScrollBarControl::AdjustInnerRect(Rect& rect) {
@@ -63,9 +97,7 @@
         m_bar->SetPosition(position);
         m_position = m_bar->GetPosition();
     } else {
-        // Lifting the upper bound to the minimum keeps std::clamp defined for a reversed range: 5
-        // to 2 gives 5.
-        m_position = std::clamp(position, m_minimum, std::max(m_minimum, m_maximum));
+        m_position = LimitToRange(position, m_minimum, m_maximum);
     }
 }
 
@@ -79,32 +111,34 @@
 }
 
 void ScrollBarControl::HandleScrollCommand(int16_t command) {
-    int32_t position = m_position;
+    // 64 bits wide, so that a step near the limits of int32_t cannot overflow before it is limited.
+    int64_t wanted = m_position;
     switch (command) {
     case ScrollEventLineUp:
-        --position;
+        wanted -= StepForBar(1, m_bar.get());
         break;
     case ScrollEventLineDown:
-        ++position;
+        wanted += StepForBar(1, m_bar.get());
         break;
     case ScrollEventPageUp:
-        position -= m_page;
+        wanted -= StepForBar(m_page, m_bar.get());
         break;
     case ScrollEventPageDown:
-        position += m_page;
+        wanted += StepForBar(m_page, m_bar.get());
         break;
     case ScrollEventThumb:
-        position = m_bar != nullptr ? m_bar->GetPosition() : position;
+        if (m_bar != nullptr)
+            wanted = m_bar->GetPosition();
         break;
     default:
         return;
     }
     // At position 95 with a page of 10 and the range 0 to 99, a page down asks for 105 and gets
     // 99.
-    position = std::clamp(position, m_minimum, std::max(m_minimum, m_maximum));
+    int32_t position = LimitToRange(wanted, m_minimum, m_maximum);
     if (position == m_position)
         return;
-    // The bar may limit the position further (by its page at the end).
+    // The bar may limit the position further (by its page at the end) or round it to its units.
     int32_t old = m_position;
     SetPosition(position);
     if (m_position == old)
